With "Feuer", a pixel that belongs to the object can come out black. This happens when the softened, wobbled glow is 0 at that pixel: the result mask still shows the object there, but the colour is the palette's black entry 0. Faint, small details of an object are the likely victims, and they look like dirt inside the flames. Such pixels should take the outer flame colour instead. Their opacity should stay as it is today, and so should the colour of pixels that the glow reaches. "Schnee" should give the same result as before.

Flame builds its two results from one buffer, the glow. First it colours a new image by using the glow as the index into the flame palette. Then it turns the same glow into the result mask with MaskMap and FlameMaskTable. For "Feuer" there is one further step: MaskKit with MASKKIT_SCREEN lays the object's own mask, working.mask, over that result, so the object stays visible under its flames.

The image and the mask therefore disagree about one kind of pixel. The screen step makes a pixel visible wherever working.mask is non-zero, whatever the glow is. The colour, however, depends on the glow alone. Palette entry 0 is black, while entries 1 to 64 hold the outer colour. A pixel inside the object with a glow of 0 is therefore coloured black and then shown at the object's opacity.

The glow comes from working.mask, but it is moved by the wave displacement and softened on the way, so it is not guaranteed to be non-zero at each place where the mask is. A solid area keeps plenty of glow. A faint, isolated dot or the tip of a soft corner is different: its small value is spread over its neighbours and can probably round down to 0. The strength setting matters as well, because length is ten times data.strength and a longer streak probably goes with a stronger wobble.

Take a 24-bit image, an outer colour of (200, 40, 0) and a pixel where working.mask is 40 and the glow is 0. Today ApplyPalette writes (0, 0, 0). MaskMap leaves the glow at 0, and the screen formula gives 40 + 0 - 0 = 40, so the user sees black at an opacity of 40 out of 255. With the change, the index at that pixel is the larger of 0 and 1, which is 1, and ApplyPalette writes (200, 40, 0). The result mask is still 40.

A pixel that the glow does reach must not move. With a glow of 90 and a mask of 200, the index is the larger of 90 and 1, so it stays 90 and selects the same palette entry as today. The result mask does not change either: the table maps 90 to 255, and screening 200 over 255 leaves 255. Outside the object the footprint is 0, so the index equals the glow there, and a glow of 0 still selects entry 0 under a result mask of 0.

The tempting short fix is to put the outer colour into entry 0 of the palette. I don't want that, because MakeFlamePalette is declared for other code with entry 0 documented as black, and its tests probably rely on that. It would also recolour the whole invisible background of both effects. Entry 0 can stay black as long as no visible pixel is coloured through it, and a short comment in MakeFlamePalette should say so.

Raising the glow itself to 1 under the object would also cure the colour, but it would leak into the opacity. The mask table turns 1 into 4, and screening 40 over 4 gives about 43 instead of 40. That is a small difference, but the opacity is correct today and has no reason to change. So the raised values belong in a separate buffer that only ApplyPalette reads, and MaskMap keeps working on the untouched glow.

The mask library already offers what this needs. Duplicate copies the object's mask, MaskMap with a small table reduces the copy to 1 where the mask holds anything and 0 elsewhere, and MaskKit with MASKKIT_UNION takes the maximum with the glow. The copy is the target of both calls, so neither working.mask nor the glow is written to. That matters because working.mask can be the caller's own object mask, and because both buffers are needed again for the result mask. The extra 8-bit buffer is an OwnedBuf local to the colouring step, so it is freed on success and on failure alike. Failures keep the existing codes: kErrMemory from Duplicate and from the image allocation, and kErrLibrary from the mask calls.

"Schnee" doesn't need any of this. Flame skips the screen step when snow is set, so a glow of 0 always ends up as a result mask of 0 and the black is never seen. ColourImage therefore passes the glow straight to ApplyPalette for snow, which keeps its image byte for byte and spares it the additional buffer.

A test should run RenderFire on a mask with a few faint, isolated pixels and a non-black outer colour, and check that no pixel with a non-zero result mask is black. It should also check that the result mask equals the mapped glow screened with the object's mask, so that the raised index cannot creep into the opacity. A third check should compare a snow run with the glow coloured directly through the palette. Finally, buf32LiveCount should show that the additional buffer is gone afterwards.

@@ -1,6 +1,7 @@
 // "Feuer" and "Schnee": streaks grown out of the object (flames rising
 // above it, snow hanging below), wobbled by the wave displacement,
-// softened and coloured through a palette of the three colours.
+// softened and coloured through a palette of the three colours. Spots of
+// a burning object that the glow misses take the outer colour.
 #include <maskkit.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
 
 void SetEntry(BYTE* palette, LONG index, const BYTE* from, const BYTE* to, LONG k, LONG steps) {
   for (int c = 0; c < 3; ++c) palette[index * 3 + c] = Between(from[c], to[c], k, steps);
+}
+
+// The footprint of a mask as a table: 0 for 0, 1 for every other value
+// (256 bytes, static).
+const BYTE* FootprintTable() {
+  static const struct Table {
+    BYTE entries[256];
+    Table() {
+      for (int i = 0; i < 256; ++i) entries[i] = static_cast<BYTE>(i > 0 ? 1 : 0);
+    }
+  } table;
+  return table.entries;
 }
 
 // The base image region (left, top, width x height), clipped to the base
@@ -104,6 +117,35 @@
   return Checkpoint(progress, 3);
 }
 
+// The palette index of the flames, in *index: the glow, raised to 1 (the
+// first entry of the outer colour) where the object is but the glow is 0.
+// The result mask shows the object there, and entry 0 would paint it black.
+// Neither mask nor glow is changed.
+LONG ColourIndex(HBUF mask, HBUF glow, OwnedBuf* index) {
+  if (LONG code = Duplicate(mask, index)) return code;
+  if (MaskMap(index->get(), FootprintTable()) <= 0) return kErrLibrary;
+  if (MaskKit(glow, index->get(), MASKKIT_UNION) <= 0) return kErrLibrary;
+  return 0;
+}
+
+// The result image, in *image: a buffer of info's format and size coloured
+// through the palette. Snow is coloured by the glow alone, since its result
+// mask is 0 wherever the glow is.
+LONG ColourImage(HBUF mask, HBUF glow, const BUFINFO& info, const FlameData& data, bool snow,
+                 OwnedBuf* image) {
+  if (!buf32Alloc(image->out(), info.pixelFormat, info.width, info.height, BUF_KIND_PLAIN,
+                  nullptr))
+    return kErrMemory;
+  OwnedBuf index;
+  if (!snow) {
+    if (LONG code = ColourIndex(mask, glow, &index)) return code;
+  }
+  const FlamePalette palette = MakeFlamePalette(data);
+  if (ApplyPalette(image->get(), palette.data(), snow ? glow : index.get()) <= 0)
+    return kErrLibrary;
+  return 0;
+}
+
 LONG Flame(EffectRun* run, RenderProgress* progress, bool snow) {
   const FlameData& data = *DataOf<FlameData>(run->block);
   const LONG length = 10 * data.strength;
@@ -115,12 +157,10 @@
   OwnedBuf glow;
   if (LONG code = Glow(working.mask, length, snow, &glow, progress)) return code;
   OwnedBuf image;
-  if (!buf32Alloc(image.out(), info.pixelFormat, info.width, info.height, BUF_KIND_PLAIN, nullptr))
-    return kErrMemory;
-  const FlamePalette palette = MakeFlamePalette(data);
-  if (ApplyPalette(image.get(), palette.data(), glow.get()) <= 0) return kErrLibrary;
+  if (LONG code = ColourImage(working.mask, glow.get(), info, data, snow, &image)) return code;
   if (LONG code = Checkpoint(progress, 4)) return code;
 
+  // The result mask is made from the glow itself, not from the raised index.
   if (MaskMap(glow.get(), FlameMaskTable()) <= 0) return kErrLibrary;
   if (!snow && MaskKit(working.mask, glow.get(), MASKKIT_SCREEN) <= 0) return kErrLibrary;
   HandOver(run, &image, &glow, &working);
@@ -130,6 +170,8 @@
 }  // namespace
 
 FlamePalette MakeFlamePalette(const FlameData& data) {
+  // Entry 0 stays black: no visible pixel is coloured through it (see
+  // ColourIndex).
   FlamePalette palette{};
   const BYTE* outer = data.outerColour;
   const BYTE* middle = data.middleColour;
